readImageSize reports JPEG and TIFF dimensions exactly as the pixels are stored and ignores the orientation recorded in the file. A phone photo taken upright is often stored sideways with a note to turn it, so a picture that viewers show as 3024 x 4032 comes back as 4032 x 3024, and space reserved from that size has the wrong shape. For JPEGs with Exif orientation and for TIFFs with an orientation tag, return the width and height as the picture is meant to be shown. A JPEG whose Exif data is damaged should still give its stored size.

The JPEG reader walks from segment to segment until it meets a frame header, then returns the two 16-bit numbers there as width and height. Every other segment that carries a length, except a start of scan, which ends the walk without a result, is stepped over by that length, whatever it contains. The TIFF reader walks the first directory and picks out tags 256 and 257, skipping all other tags. Neither reader looks at orientation, so both answer in terms of stored rows and columns.

That is not what a person sees. Cameras commonly write the sensor rows as they come and record in the orientation field how to turn them. Values 1 to 4 leave the picture upright, mirrored or turned by half, which keeps the sides as they are. Values 5 to 8 involve a quarter turn, so the stored width becomes the shown height. Browsers and most viewers apply this to JPEGs, which means the numbers we return disagree with the picture on screen for exactly those four values.

The link preview and media file code both call readImageSize on raw bytes and use the result when there is one. They probably keep the numbers for layout, in which case the shown size is what they need. It still has to be checked that neither compares the result with undecoded pixel dimensions. ImageSize has just a width and a height, so the orientation cannot be handed on to them separately; the swap has to happen before the size is returned.

Exif data in a JPEG is laid out as TIFF data: the same byte order mark, the same directory offset at position 4, the same twelve-byte entries. The orientation tag is 274 in both. The file already has a bounds-checked walk over such a directory, but it is locked inside tiff, which gives back a finished ImageSize. The natural step is to pull that walk out into tiffFields, which returns width, height and orientation, and to let both readers call it.

The alternative would be a small separate scan for tag 274 inside jpeg. It would need its own handling of byte order, its own entry bounds and its own rule for SHORT values, all of which exist already. Two copies of that logic would drift apart, and TIFF would still need its own orientation support. With one shared walk, tiff shrinks to a call and a return, and the subtle comment about SHORT values stays in one place.

Offsets need care, because those inside Exif data count from the Exif byte order mark and not from the start of the JPEG. Adding a base offset to each read would work, but one forgotten addition would give a quiet misread. I prefer to give HeaderBytes a part method that returns a narrower HeaderBytes, so tiffFields can go on treating position 0 as the start. It also confines the walk to the Exif segment: a directory offset pointing beyond it is refused and does not land in later image data.

The segment arithmetic is as follows. With the marker at position at, the length is at at + 2, the six-byte name Exif with two zero bytes is at at + 4, and the TIFF data begins at at + 10. The length counts its own two bytes and the name, so the TIFF data has length minus 8 bytes. A length below 8 must be refused before that subtraction, since the value is unsigned and would wrap around to a huge count. Marker 0xE1 also carries other metadata, so the name has to match too.

Take a JPEG with its Exif segment at position 2 and a length of 34. The next segment starts at 38 and is a frame header with height 3024 and width 4032. Today the length moves the loop from 2 to 38 and the reader returns 4032 x 3024. With the new code, the same step first hands the 26 bytes starting at position 12 to tiffFields. In big-endian data with the directory at 8 and a single entry, that entry sits at 10 and its value at 18. If the value is 6, shownSize swaps the sides and the result is 3024 x 4032.

The SHORT rule matters for this tag as well. A big-endian 6 is stored as 00 06 00 00, which read as a LONG would be 393216 and would count as no orientation at all. Sharing the existing rule avoids that mistake. A value of any type other than SHORT or LONG reads as 0, and shownSize leaves the sides alone for 0 as it does for 9 or anything else outside 5 to 8. A strange orientation therefore costs nothing but the turn.

Damage has to be treated differently in the two formats. In a TIFF, the directory is where the size itself comes from, so a directory that is cut short gives no result today and should go on doing so. In a JPEG, the Exif data is an extra, and the size stands in the frame header. If the directory in the example claims two entries, the second would start at 22 of 26 bytes, tiffFields returns nothing, and jpeg falls back to 4032 x 3024. Refusing the whole image there would lose a size that we report today.

A JPEG may hold more than one Exif segment. I let the first readable one decide, so a later segment without an orientation cannot undo an earlier one, while a damaged first segment does not block a good second one. tiffFields reads the first directory and does not follow the link to the next, which is where Exif keeps its thumbnail. The thumbnail's own orientation thus has no influence on the main picture.

For TIFF the change in results is just as narrow. A file with width 640, height 480 and orientation 8 gives 640 x 480 now and will give 480 x 640. Without the tag, the orientation field keeps its default of 0 and the answer is the same as before. A width or height of zero is still refused, because shownSize passes the numbers to sized in whichever order applies, and sized checks both. The description at the top of the file should mention the swap, since it says that readers pass their numbers straight to sized.

Tests should pin down a JPEG with orientation 6 in both byte orders, since the two differ in how the value is read. Orientation 3 should keep the sides, and so should an out-of-range value such as 9. Checking 4, 5 and 8 as well would fix both borders of the range. For TIFF, one case with orientation 8 and one without the tag are enough to show the swap and the unchanged default.

The remaining cases concern robustness: an Exif directory that claims more entries than its segment holds, a length below 8 under marker 0xE1, and two Exif segments of which the first is damaged. The first two should give the stored size as long as an intact frame header follows, and the third should follow the second segment's orientation. Using unequal sides in each case matters, because a square picture would pass with or without the swap.

@@ -1,8 +1,9 @@
 /*
  * Finds an image's dimensions by trying one reader per format on the raw bytes, without decoding
  * pixels. Each reader checks its own signature, then the bounds of the fields it needs, and passes
- * the numbers to sized, which refuses zero. HeaderBytes does the bounds checks and the byte order;
- * its integer reads are unchecked, so has must cover them first.
+ * the numbers to sized, which refuses zero. JPEG and TIFF go through shownSize on the way, which
+ * swaps the sides if the file asks for a quarter turn. HeaderBytes does the bounds checks and the
+ * byte order; its integer reads are unchecked, so has must cover them first.
  */
 #include "image_size.hpp"
 
@@ -22,6 +23,11 @@
   bool matches(std::size_t offset, std::string_view text) const {
     return has(offset, text.size()) && bytes_.substr(offset, text.size()) == text;
   }
+  // At most count bytes from offset on, with offsets that start again at 0; empty if offset lies
+  // past the end.
+  HeaderBytes part(std::size_t offset, std::size_t count) const {
+    return HeaderBytes(offset <= bytes_.size() ? bytes_.substr(offset, count) : std::string_view());
+  }
   // Without the cast, a signed char of 0xFF would widen to 0xFFFFFFFF and spoil the shifts and
   // ORs.
   std::uint32_t byte(std::size_t offset) const { return static_cast<unsigned char>(bytes_[offset]); }
@@ -38,6 +44,15 @@
 std::optional<ImageSize> sized(std::uint32_t width, std::uint32_t height) {
   if (width == 0 || height == 0) return std::nullopt;
   return ImageSize{width, height};
+}
+
+/// The size after applying a TIFF or Exif orientation. Values 5 to 8 include a quarter turn, so
+/// 4032 x 3024 stored with orientation 6 is shown as 3024 x 4032. Values 1 to 4 keep the sides,
+/// and any other value counts as no orientation.
+std::optional<ImageSize> shownSize(std::uint32_t width, std::uint32_t height, std::uint32_t orientation) {
+  constexpr std::uint32_t kFirstSideways = 5, kLastSideways = 8;
+  bool sideways = orientation >= kFirstSideways && orientation <= kLastSideways;
+  return sideways ? sized(height, width) : sized(width, height);
 }
 
 std::optional<ImageSize> png(const HeaderBytes& in) {
@@ -80,8 +95,44 @@
   return std::nullopt;
 }
 
+/// What a TIFF directory says about the size; 0 where it has no usable value.
+struct TiffFields {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t orientation = 0;
+};
+
+/// Reads the first directory of TIFF data, which is also the layout of Exif data. Offsets in it
+/// count from the byte order mark, so in must begin there.
+std::optional<TiffFields> tiffFields(const HeaderBytes& in) {
+  bool little = in.matches(0, std::string_view("II*\0", 4));
+  if (!little && !in.matches(0, std::string_view("MM\0*", 4))) return std::nullopt;
+  auto u16 = [&](std::size_t at) { return little ? in.little16(at) : in.big16(at); };
+  auto u32 = [&](std::size_t at) { return little ? in.little32(at) : in.big32(at); };
+  if (!in.has(4, 4)) return std::nullopt;
+  std::size_t directory = u32(4);
+  if (!in.has(directory, 2)) return std::nullopt;
+  constexpr std::uint32_t kWidthTag = 256, kHeightTag = 257, kOrientationTag = 274;
+  constexpr std::uint32_t kShort = 3, kLong = 4;
+  TiffFields fields;
+  std::uint32_t entries = u16(directory);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    std::size_t entry = directory + 2 + 12 * static_cast<std::size_t>(i);
+    if (!in.has(entry, 12)) return std::nullopt;
+    std::uint32_t tag = u16(entry), type = u16(entry + 2);
+    // A SHORT sits in the first two bytes of the four-byte value field. Big-endian 640 is 02 80 00
+    // 00, which read as a LONG would be 41943040. Other types give 0, which counts as no value.
+    std::uint32_t value = type == kShort ? u16(entry + 8) : type == kLong ? u32(entry + 8) : 0;
+    if (tag == kWidthTag) fields.width = value;
+    if (tag == kHeightTag) fields.height = value;
+    if (tag == kOrientationTag) fields.orientation = value;
+  }
+  return fields;
+}
+
 std::optional<ImageSize> jpeg(const HeaderBytes& in) {
   if (!in.matches(0, "\xff\xd8")) return std::nullopt;
+  std::optional<TiffFields> exif;
   std::size_t at = 2;
   while (in.has(at, 2)) {
     if (in.byte(at) != 0xFF) return std::nullopt;
@@ -100,38 +151,26 @@
     bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frameHeader) {
       if (!in.has(at + 5, 4)) return std::nullopt;
-      return sized(in.big16(at + 7), in.big16(at + 5));
+      return shownSize(in.big16(at + 7), in.big16(at + 5), exif ? exif->orientation : 0);
     }
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    std::uint32_t length = in.big16(at + 2);
+    // In an Exif segment the length covers itself, a six-byte name and then TIFF data. The first
+    // readable one decides; a damaged one is passed over, as the size does not depend on it.
+    constexpr std::uint32_t kExifPrefix = 8;
+    if (!exif && marker == 0xE1 && length >= kExifPrefix && in.matches(at + 4, std::string_view("Exif\0\0", 6)))
+      exif = tiffFields(in.part(at + 2 + kExifPrefix, length - kExifPrefix));
     // The length counts its own two bytes but not the marker: a segment at 2 with length 16 leads
     // to 20. Even a length of 0 moves on by 2, so the loop ends.
-    at += 2 + in.big16(at + 2);
+    at += 2 + length;
   }
   return std::nullopt;
 }
 
 std::optional<ImageSize> tiff(const HeaderBytes& in) {
-  bool little = in.matches(0, std::string_view("II*\0", 4));
-  if (!little && !in.matches(0, std::string_view("MM\0*", 4))) return std::nullopt;
-  auto u16 = [&](std::size_t at) { return little ? in.little16(at) : in.big16(at); };
-  auto u32 = [&](std::size_t at) { return little ? in.little32(at) : in.big32(at); };
-  if (!in.has(4, 4)) return std::nullopt;
-  std::size_t directory = u32(4);
-  if (!in.has(directory, 2)) return std::nullopt;
-  constexpr std::uint32_t kWidthTag = 256, kHeightTag = 257, kShort = 3, kLong = 4;
-  std::uint32_t width = 0, height = 0;
-  std::uint32_t entries = u16(directory);
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    std::size_t entry = directory + 2 + 12 * static_cast<std::size_t>(i);
-    if (!in.has(entry, 12)) return std::nullopt;
-    std::uint32_t tag = u16(entry), type = u16(entry + 2);
-    if (tag != kWidthTag && tag != kHeightTag) continue;
-    // A SHORT sits in the first two bytes of the four-byte value field. Big-endian 640 is 02 80 00
-    // 00, which read as a LONG would be 41943040. Other types give 0, which sized refuses.
-    std::uint32_t value = type == kShort ? u16(entry + 8) : type == kLong ? u32(entry + 8) : 0;
-    (tag == kWidthTag ? width : height) = value;
-  }
-  return sized(width, height);
+  auto fields = tiffFields(in);
+  if (!fields) return std::nullopt;
+  return shownSize(fields->width, fields->height, fields->orientation);
 }
 
 }  // namespace
